Most keyboard command tests start a capture through the controller and post keys at once, without checking that it is running. If it never starts, a check such as "no longer listening" still passes. Each capture that such a test starts through the controller and then gives keys should be confirmed running first.

The tests should also cover modifiers held on either side, keys typed after a capture ends, a chord given to another command, ending a capture without a command, the command map's stored form, and the tap's verdicts and repeated registration. Program behaviour stays as it is.

The tests that drive a capture through the controller all have the same shape, except the refusal test, which posts its keys by hand: they call `beginEditingCommand` for a command and then call `press` with the keys. Nothing between those two calls confirms that a capture is running. The keys go to the tap either way, so a capture that failed to start shows up only in whatever the test happens to check afterwards.

Some of those later checks cannot notice the failure at all. The test about a Tab still held starts a capture for `MoveRight`, posts Tab and Escape, and expects `listeningForCommand` to be false. If the capture never started, the flag is false already, so that expectation passes for the wrong reason. With the check in front, the same failure is reported at the start of the capture, together with the stored name of the command.

I therefore want one fixture step, `recordChord`, that starts the capture, lets the main queue settle, asserts that the model is listening and that the tap has a capturing keyboard listener, and only then posts the keys. The second assertion matters because the flag belongs to the model while the keys are taken by the tap. A disagreement between the two would otherwise be hard to read from a wrong chord.

The settle before the assertions is deliberate. I do not want the step to depend on whether `beginEditingCommand` finishes its work immediately or through the main queue. The tests that go through the edit sheet also settle before they post keys, so this adds no new kind of timing.

I considered putting the check into `press` itself, but `press` is also used when no capture runs, for example to release Tab after a chord has been committed. A check there would be wrong for those calls. I also leave the end of the capture out of `recordChord`, because pressing Shift alone or holding Tab is meant to leave the capture running. Each test keeps saying for itself what it expects afterwards.

`press` takes an initializer list today, so the refusal test, whose cases hold a `std::vector<TapEvent>`, repeats the posting, waiting and settling by hand. If `press` takes a vector by const reference, the braced calls still work and the table can use the same step as everyone else. The loop keeps its beep count, its stored-map comparison and its check of the text told. The header for `std::vector` becomes a direct include.

The first new case concerns the side on which a modifier is held. For Control, Option, Shift and Command, it records the modifier with the A key once with the left device flag and once with the right one. Control with `LeftControl` (1) and Control with `RightControl` (2) must both give the chord of `Glyphs::Control` and "a". A command's own chord is refused, so the loop clears the chord with Delete between the two recordings; otherwise the second one would be refused rather than compared.

The second case covers the keys around a capture. While it runs, the key-down of A must leave `passedEventCount` where it was. Once the chord is taken and the listener is gone, four more events are posted: A going up, B going down, and Delete going down and up. The count must rise by exactly four and the chord must still be "a". Delete is included on purpose, because it would clear the chord if the capture were still alive.

The third case is a chord that another command was given rather than one it has by default. Up takes "a", and Help then tries the same key. I expect one beep, the end of the capture, both commands keeping what they had, and a refusal that names Up. After Up is cleared, Help may take "a" and the refusal is gone. This shows that the clash test looks at the current map and not only at the defaults.

The fourth case uses `restoreDefaultForCommand` without a command, which the controller's interface describes as only ending the capture. The command is first given "b", because a command still on its default could not show whether a default had been restored. After the call the capture is over, the tap has no capturing keyboard listener, and the chord is still "b".

The command map deserves direct cases because its rules are simple values and need no page. Setting "u" for Up must produce a map whose stored form holds just `moveUp`, while the map it came from still answers `Glyphs::Up` and stores nothing. A cleared command must be present in the stored form with no keys. Giving the command its default back, either with `std::nullopt` or with the default chord itself, must leave no entry. The order of keys in a `KeyChord` gets a case as well, since equality of chords rests on it.

For reading, I use a form with four entries: Control and "q" for `help`, an empty list for `moveLeft`, the number 7 for `moveUp`, and "x" for `futureCommand`. Help gets its chord, Left has none, Up falls back to its default, and one entry is reported as undecodable. Writing it out again must give the keys `futureCommand`, `help` and `moveLeft`. I compare key texts with `toStringList`, so the checks do not depend on whether the map uses a variant list or a string list in memory. I also check only how many entries are undecodable, not how they are spelled.

The tap's existing test looks at threads and at the passed count, but not at `postAndWait`. One new case has a capturing listener that refuses only the A key, so A must answer `Swallowed` and B `Passed`. It calls `waitUntilDelivered` before reading the count, because the order in which the worker settles a verdict and updates its count is not something a test should assume. The other case registers the same listener three times. Listen-only lets the key pass, capturing swallows it, and a feature kind alone means that keyboard events no longer reach it. The number of events seen goes 1, 2, 2, which also shows that registering again does not deliver an event twice.

The new map cases get a suite name of their own, so they should not collide with a suite elsewhere in the test program. The existing expectations at the places I touch remain, and only the way a capture is started and fed changes there. The expectations in the new cases follow from the documented contracts of the map, the controller and the tap, or from behaviour the present tests already rely on.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <thread>
+#include <vector>
 
 // Full keyboard access's commands: the command list, the edit sheet and the
 // capture of a chord through the event tap.
@@ -40,10 +41,21 @@
 
     // Posts the events as the devices would, lets the tap deliver them and
     // the main queue run what they queued.
-    void press(std::initializer_list<TapEvent> events) {
+    void press(const std::vector<TapEvent>& events) {
         for (const TapEvent& e : events) tap().post(e);
         tap().waitUntilDelivered();
         settle();
+    }
+    // Starts a capture for the command through the controller, makes sure
+    // that it runs, and only then presses the keys. What the keys did, the
+    // end of the capture included, is the caller's to check.
+    void recordChord(KbdId id, const std::vector<TapEvent>& keys) {
+        keyboardAccess().beginEditingCommand(KeyboardCommand(id));
+        settle();
+        ASSERT_TRUE(fka().listeningForCommand.get()) << KeyboardCommand(id).storedName().toStdString();
+        ASSERT_TRUE(tap().hasCapturingListener(Platform::EventTapKind::Keyboard))
+            << KeyboardCommand(id).storedName().toStdString();
+        press(keys);
     }
     std::optional<KeyChord> chordOf(KbdId id) { return BVKeyboardAccessCommandMap()->chordForCommand(KeyboardCommand(id)); }
     // Opens the options, then the command's edit sheet (its capture starts).
@@ -148,10 +160,7 @@
     const QVariant before = stored("com.orvelle.brivel", BVKeyboardAccessCommandMapKey);
     for (const auto& c : cases) {
         const int beeps = Platform::alertBeepCount();
-        keyboardAccess().beginEditingCommand(KeyboardCommand(c.command));
-        for (const TapEvent& e : c.keys) tap().post(e);
-        tap().waitUntilDelivered();
-        settle();
+        recordChord(c.command, c.keys);
         EXPECT_EQ(Platform::alertBeepCount(), beeps + 1) << c.what;
         EXPECT_FALSE(fka().listeningForCommand.get()) << c.what;
         EXPECT_EQ(stored("com.orvelle.brivel", BVKeyboardAccessCommandMapKey), before) << c.what;
@@ -187,51 +196,121 @@
 TEST_F(KeyboardCommandsTest, TabHeldWithAKeyOrAloneOnReleaseEscapeCancelsDeleteClearsModifiersWait) {
     keyboardAccess();
     // Tab held, then A: committed on A's key-down.
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveUp));
-    press({TapEvent::keyDown(Codes::Tab), TapEvent::keyDown(kKeyA, "a")});
+    recordChord(KbdId::MoveUp, {TapEvent::keyDown(Codes::Tab), TapEvent::keyDown(kKeyA, "a")});
     EXPECT_EQ(chordOf(KbdId::MoveUp), KeyChord({Glyphs::Tab, QStringLiteral("a")}));
     press({TapEvent::keyUp(Codes::Tab)});
 
     // Tab alone, committed on its release once next has given it up.
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::GoToNextElement));
-    press({TapEvent::keyDown(kKeyB, "b")});
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveDown));
-    press({TapEvent::keyDown(Codes::Tab)});
+    recordChord(KbdId::GoToNextElement, {TapEvent::keyDown(kKeyB, "b")});
+    recordChord(KbdId::MoveDown, {TapEvent::keyDown(Codes::Tab)});
     EXPECT_TRUE(fka().listeningForCommand.get());  // decided on the release
     press({TapEvent::keyUp(Codes::Tab)});
     EXPECT_EQ(chordOf(KbdId::MoveDown), KeyChord({Glyphs::Tab}));
 
     // Shift alone changes nothing; Escape ends without a change.
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveLeft));
-    press({TapEvent::modifiersChanged(kShiftKey, Flags::Shift, Platform::TapDeviceFlags::LeftShift)});
+    recordChord(KbdId::MoveLeft,
+                {TapEvent::modifiersChanged(kShiftKey, Flags::Shift, Platform::TapDeviceFlags::LeftShift)});
     EXPECT_TRUE(fka().listeningForCommand.get());
     press({TapEvent::keyDown(Codes::Escape)});
     EXPECT_FALSE(fka().listeningForCommand.get());
     EXPECT_EQ(chordOf(KbdId::MoveLeft), KeyChord({Glyphs::Left}));
 
     // Delete clears the chord: stored as an empty list, listed as none.
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveLeft));
-    press({TapEvent::keyDown(Codes::Delete)});
+    recordChord(KbdId::MoveLeft, {TapEvent::keyDown(Codes::Delete)});
     EXPECT_FALSE(chordOf(KbdId::MoveLeft).has_value());
     EXPECT_EQ(stored("com.orvelle.brivel", BVKeyboardAccessCommandMapKey).toMap().value("moveLeft"), QVariantList());
     EXPECT_TRUE(fka().chordText(KeyboardCommand(KbdId::MoveLeft)).isEmpty());
 }
 
 TEST_F(KeyboardCommandsTest, ATabStillHeldWhenACaptureEndsIsNotPartOfTheNext) {
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveRight));
-    press({TapEvent::keyDown(Codes::Tab), TapEvent::keyDown(Codes::Escape)});
-    EXPECT_FALSE(fka().listeningForCommand.get());
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveRight));
-    press({TapEvent::keyDown(kKeyH, "h", Flags::Control)});
+    recordChord(KbdId::MoveRight, {TapEvent::keyDown(Codes::Tab), TapEvent::keyDown(Codes::Escape)});
+    EXPECT_FALSE(fka().listeningForCommand.get());
+    recordChord(KbdId::MoveRight, {TapEvent::keyDown(kKeyH, "h", Flags::Control)});
     EXPECT_EQ(chordOf(KbdId::MoveRight), KeyChord({Glyphs::Control, QStringLiteral("h")}));
 }
 
+TEST_F(KeyboardCommandsTest, AModifierHeldOnEitherSideMakesTheSameChord) {
+    namespace Sides = Platform::TapDeviceFlags;
+    const struct {
+        const char* what;
+        QString glyph;
+        std::uint32_t flag;
+        std::uint32_t sides[2];
+    } modifiers[] = {
+        {"Control", Glyphs::Control, Flags::Control, {Sides::LeftControl, Sides::RightControl}},
+        {"Option", Glyphs::Option, Flags::Option, {Sides::LeftOption, Sides::RightOption}},
+        {"Shift", Glyphs::Shift, Flags::Shift, {Sides::LeftShift, Sides::RightShift}},
+        {"Command", Glyphs::Command, Flags::Command, {Sides::LeftCommand, Sides::RightCommand}},
+    };
+    for (const auto& m : modifiers) {
+        const KeyChord expected({m.glyph, QStringLiteral("a")});
+        for (const std::uint32_t side : m.sides) {
+            recordChord(KbdId::MoveUp, {TapEvent::keyDown(kKeyA, "a", m.flag, side)});
+            EXPECT_EQ(chordOf(KbdId::MoveUp), expected) << m.what << ", device flag " << side;
+            // Cleared, as the command's own chord would be refused.
+            recordChord(KbdId::MoveUp, {TapEvent::keyDown(Codes::Delete)});
+            EXPECT_FALSE(chordOf(KbdId::MoveUp).has_value()) << m.what << ", device flag " << side;
+        }
+    }
+}
+
+TEST_F(KeyboardCommandsTest, KeysPassAgainOnceTheCaptureHasEndedAndChangeNoChord) {
+    int passed = tap().passedEventCount();
+    recordChord(KbdId::MoveUp, {TapEvent::keyDown(kKeyA, "a")});
+    EXPECT_EQ(tap().passedEventCount(), passed);  // swallowed
+    const KeyChord taken({QStringLiteral("a")});
+    ASSERT_EQ(chordOf(KbdId::MoveUp), taken);
+    ASSERT_FALSE(fka().listeningForCommand.get());
+    ASSERT_FALSE(tap().hasCapturingListener(Platform::EventTapKind::Keyboard));
+
+    // Delete would clear the chord if the capture still ran.
+    passed = tap().passedEventCount();
+    press({TapEvent::keyUp(kKeyA, "a"), TapEvent::keyDown(kKeyB, "b"), TapEvent::keyDown(Codes::Delete),
+           TapEvent::keyUp(Codes::Delete)});
+    EXPECT_EQ(tap().passedEventCount(), passed + 4);
+    EXPECT_EQ(chordOf(KbdId::MoveUp), taken);
+    EXPECT_FALSE(fka().listeningForCommand.get());
+}
+
+TEST_F(KeyboardCommandsTest, AChordGivenToAnotherCommandIsRefusedUntilThatCommandGivesItUp) {
+    const KeyChord chord({QStringLiteral("a")});
+    recordChord(KbdId::MoveUp, {TapEvent::keyDown(kKeyA, "a")});
+    ASSERT_EQ(chordOf(KbdId::MoveUp), chord);
+
+    const std::optional<KeyChord> helpBefore = chordOf(KbdId::Help);
+    const int beeps = Platform::alertBeepCount();
+    recordChord(KbdId::Help, {TapEvent::keyDown(kKeyA, "a")});
+    EXPECT_EQ(Platform::alertBeepCount(), beeps + 1);
+    EXPECT_FALSE(fka().listeningForCommand.get());
+    EXPECT_EQ(chordOf(KbdId::Help), helpBefore);
+    EXPECT_EQ(chordOf(KbdId::MoveUp), chord);
+    EXPECT_TRUE(fka().chordRefusal.get().value_or(QString()).contains(KeyboardCommand(KbdId::MoveUp).localizedName()));
+
+    // Once Up has none, the chord is free.
+    recordChord(KbdId::MoveUp, {TapEvent::keyDown(Codes::Delete)});
+    recordChord(KbdId::Help, {TapEvent::keyDown(kKeyA, "a")});
+    EXPECT_EQ(chordOf(KbdId::Help), chord);
+    EXPECT_FALSE(chordOf(KbdId::MoveUp).has_value());
+    EXPECT_FALSE(fka().chordRefusal.get().has_value());
+}
+
+TEST_F(KeyboardCommandsTest, RestoringTheDefaultOfNoCommandOnlyEndsTheCapture) {
+    // A chord of its own, so that a restored default would show.
+    const KeyChord taken({QStringLiteral("b")});
+    recordChord(KbdId::MoveLeft, {TapEvent::keyDown(kKeyB, "b")});
+    ASSERT_EQ(chordOf(KbdId::MoveLeft), taken);
+    recordChord(KbdId::MoveLeft, {});
+    keyboardAccess().restoreDefaultForCommand(std::nullopt);
+    settle();
+    EXPECT_FALSE(fka().listeningForCommand.get());
+    EXPECT_FALSE(tap().hasCapturingListener(Platform::EventTapKind::Keyboard));
+    EXPECT_EQ(chordOf(KbdId::MoveLeft), taken);
+}
+
 TEST_F(KeyboardCommandsTest, RestoringDefaultsStoresANewMapAndOneDefaultIsRefusedWhileAnotherCommandHoldsIt) {
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveUp));
-    press({TapEvent::keyDown(kKeyA, "a")});
+    recordChord(KbdId::MoveUp, {TapEvent::keyDown(kKeyA, "a")});
     // Help takes Up's default chord while Up has A.
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::Help));
-    press({TapEvent::keyDown(126)});
+    recordChord(KbdId::Help, {TapEvent::keyDown(126)});
     ASSERT_EQ(chordOf(KbdId::Help), KeyChord({Glyphs::Up}));
 
     // From the edit sheet: Up's default is Help's now, so both keep theirs.
@@ -351,8 +430,7 @@
     EXPECT_FALSE(lines.join(u' ').contains("help"));
     EXPECT_EQ(fka().commandCategories.size(), 2);
 
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveUp));
-    press({TapEvent::keyDown(Codes::Delete)});
+    recordChord(KbdId::MoveUp, {TapEvent::keyDown(Codes::Delete)});
     lines = fka().detailedInstruction.get().value_or(QString()).split(u'\n');
     EXPECT_EQ(lines.size(), 1);
 }
@@ -375,8 +453,7 @@
     QVariantMap expected{{"help", QVariantList{Glyphs::Control, "q"}}, {"futureCommand", QVariantList{"x"}}};
     EXPECT_EQ(stored("com.orvelle.brivel", BVKeyboardAccessCommandMapKey).toMap(), expected);
 
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveDown));
-    press({TapEvent::keyDown(kKeyB, "b")});
+    recordChord(KbdId::MoveDown, {TapEvent::keyDown(kKeyB, "b")});
     expected.insert("moveDown", QVariantList{"b"});
     EXPECT_EQ(stored("com.orvelle.brivel", BVKeyboardAccessCommandMapKey).toMap(), expected);
 
@@ -412,8 +489,7 @@
     settle();
     EXPECT_GE(writes, 1);
     writes = 0;
-    keyboardAccess().beginEditingCommand(KeyboardCommand(KbdId::MoveDown));
-    press({TapEvent::keyDown(Codes::Escape)});
+    recordChord(KbdId::MoveDown, {TapEvent::keyDown(Codes::Escape)});
     Platform::PreferenceStore::setAccessObserver(nullptr);
     EXPECT_GE(writes, 1);
     EXPECT_EQ(stored("com.orvelle.brivel", BVKeyboardAccessCommandMapKey), QVariant(QVariantMap()));
@@ -429,6 +505,61 @@
     });
     EXPECT_EQ(chordOf(KbdId::MoveUp), KeyChord({QStringLiteral("u")}));
     EXPECT_EQ(fka().commandCategories.size(), 2);
+}
+
+// The map the recorded chords go to, without the page.
+TEST(RecordedChordMapTest, AChordIsTheSameInWhateverOrderItsKeysAreGiven) {
+    const KeyChord chord({Glyphs::Option, Glyphs::Command, Glyphs::Tab, QStringLiteral("a")});
+    EXPECT_EQ(KeyChord({QStringLiteral("a"), Glyphs::Tab, Glyphs::Command, Glyphs::Option}), chord);
+    EXPECT_EQ(KeyChord({Glyphs::Tab, Glyphs::Option, QStringLiteral("a"), Glyphs::Command}), chord);
+    ASSERT_EQ(chord.keys().size(), 4);
+    EXPECT_EQ(chord.keys().at(2), Glyphs::Tab);  // after the modifiers, before the others
+    EXPECT_EQ(chord.keys().at(3), QStringLiteral("a"));
+}
+
+TEST(RecordedChordMapTest, SettingAChordMakesANewMapAndLeavesTheOldOneAsItWas) {
+    const KeyboardCommand up(KbdId::MoveUp);
+    const KeyChord chord({QStringLiteral("u")});
+    const KeyboardCommandMap defaults;
+    const Platform::KeyboardCommandMapRef changed = defaults.mapBySettingChord(up, chord);
+    EXPECT_EQ(changed->chordForCommand(up), chord);
+    EXPECT_EQ(changed->commandForChord(chord), up);
+    EXPECT_FALSE(changed->commandForChord(KeyChord({Glyphs::Up})).has_value());
+    EXPECT_EQ(changed->storedForm().keys(), QStringList{"moveUp"});
+    EXPECT_EQ(changed->storedForm().value("moveUp").toStringList(), QStringList{"u"});
+
+    EXPECT_EQ(defaults.chordForCommand(up), KeyChord({Glyphs::Up}));
+    EXPECT_TRUE(defaults.storedForm().isEmpty());
+}
+
+TEST(RecordedChordMapTest, AClearedChordIsStoredWithoutKeysAndADefaultAsNoEntry) {
+    const KeyboardCommand up(KbdId::MoveUp);
+    const Platform::KeyboardCommandMapRef cleared = KeyboardCommandMap().mapBySettingChord(up, KeyChord());
+    EXPECT_FALSE(cleared->chordForCommand(up).has_value());
+    EXPECT_FALSE(cleared->commandForChord(KeyChord()).has_value());
+    ASSERT_TRUE(cleared->storedForm().contains("moveUp"));
+    EXPECT_TRUE(cleared->storedForm().value("moveUp").toStringList().isEmpty());
+
+    // The default again, asked for as such or given as a chord.
+    EXPECT_TRUE(cleared->mapBySettingChord(up, std::nullopt)->storedForm().isEmpty());
+    EXPECT_TRUE(cleared->mapBySettingChord(up, KeyChord({Glyphs::Up}))->storedForm().isEmpty());
+}
+
+TEST(RecordedChordMapTest, AStoredFormIsReadBackWithoutTheEntryThatDoesNotDecode) {
+    const QVariantMap stored{{"help", QVariantList{Glyphs::Control, "q"}},
+                             {"moveLeft", QVariantList()},
+                             {"moveUp", 7},
+                             {"futureCommand", QVariantList{"x"}}};
+    QStringList undecodable;
+    const KeyboardCommandMap map = KeyboardCommandMap::fromStoredForm(stored, KeyboardCommand::all(), &undecodable);
+    EXPECT_EQ(map.chordForCommand(KeyboardCommand(KbdId::Help)), KeyChord({Glyphs::Control, QStringLiteral("q")}));
+    EXPECT_FALSE(map.chordForCommand(KeyboardCommand(KbdId::MoveLeft)).has_value());
+    EXPECT_EQ(map.chordForCommand(KeyboardCommand(KbdId::MoveUp)), KeyChord({Glyphs::Up}));
+    EXPECT_EQ(undecodable.size(), 1);
+
+    const QVariantMap again = map.storedForm();
+    EXPECT_EQ(again.keys(), (QStringList{"futureCommand", "help", "moveLeft"}));
+    EXPECT_EQ(again.value("futureCommand"), stored.value("futureCommand"));
 }
 
 TEST(EventTapTest, ListenersRunOnTheWorkerAndOnlyCapturingOnesSwallow) {
@@ -464,3 +595,52 @@
     tap.unregisterListener(&watcher);
     EXPECT_FALSE(tap.hasCapturingListener(Platform::EventTapKind::Keyboard));
 }
+
+TEST(EventTapTest, PostAndWaitAnswersWhatACapturingListenerMadeOfEachKey) {
+    ScopedTestServices scoped;
+    using Verdict = Platform::EventTapManager::Verdict;
+    struct RefusesA : Platform::EventTapListener {
+        bool eventTapDidReceive(const TapEvent& event) override { return event.keyCode != kKeyA; }
+    } listener;
+    Platform::EventTapManager& tap = Platform::EventTapManager::shared();
+    tap.registerListener(&listener, Platform::EventTapKind::Keyboard, false);
+    EXPECT_EQ(tap.postAndWait(TapEvent::keyDown(kKeyA, "a")), Verdict::Swallowed);
+    EXPECT_EQ(tap.postAndWait(TapEvent::keyDown(kKeyB, "b")), Verdict::Passed);
+    tap.waitUntilDelivered();
+    EXPECT_EQ(tap.passedEventCount(), 1);
+    tap.unregisterListener(&listener);
+}
+
+TEST(EventTapTest, RegisteringAListenerAgainReplacesItsKindsAndMode) {
+    ScopedTestServices scoped;
+    using Verdict = Platform::EventTapManager::Verdict;
+    namespace Kinds = Platform::EventTapKind;
+    struct Counter : Platform::EventTapListener {
+        int seen = 0;
+        bool eventTapDidReceive(const TapEvent&) override {
+            ++seen;
+            return false;
+        }
+    } listener;
+    Platform::EventTapManager& tap = Platform::EventTapManager::shared();
+    const TapEvent key = TapEvent::keyDown(kKeyA, "a");
+
+    tap.registerListener(&listener, Kinds::Keyboard, true);
+    EXPECT_FALSE(tap.hasCapturingListener(Kinds::Keyboard));
+    EXPECT_EQ(tap.postAndWait(key), Verdict::Passed);
+    EXPECT_EQ(listener.seen, 1);
+
+    tap.registerListener(&listener, Kinds::Keyboard, false);
+    EXPECT_TRUE(tap.hasCapturingListener(Kinds::Keyboard));
+    EXPECT_EQ(tap.postAndWait(key), Verdict::Swallowed);
+    EXPECT_EQ(listener.seen, 2);  // called once, not once per registration
+
+    tap.registerListener(&listener, Kinds::FirstFeatureKind, false);
+    EXPECT_FALSE(tap.hasCapturingListener(Kinds::Keyboard));
+    EXPECT_TRUE(tap.hasCapturingListener(Kinds::FirstFeatureKind));
+    EXPECT_EQ(tap.postAndWait(key), Verdict::Passed);
+    EXPECT_EQ(listener.seen, 2);
+
+    tap.unregisterListener(&listener);
+    EXPECT_FALSE(tap.hasCapturingListener(Kinds::FirstFeatureKind));
+}
